When a plug-in library loads but lacks an export the host needs, the failure message lists all three candidates and leaves the reader to guess. The message should name exactly the missing ones, so that a mistyped window export can be told from a wrong library.

After loading the library, run resolves DBSync, the window export named by m_options.exportName, and LibExit, then tests the three pointers in one condition. If any is null, it throws one fixed sentence that joins all three names with "or". At that point the code knows which pointers are null, but the message drops that knowledge. The window export name is the one that comes from the options, so a typing error there is probably the most common cause, and the present text does not point to it.

I collect the names of the null pointers in a QStringList and throw when the list is not empty. The alternative is three separate checks that each throw, but these would report only the first gap, and a library that has none of the exports would look as if it lacked just DBSync. One list keeps a single throw before DBSync is called, and it still refuses the library in the same cases as the present condition. The exception type stays std::runtime_error, and the text still begins with "the library lacks".

Take a library that has DBSync and LibExit, with exportName set to "Ex_F_OrdemCompr". Today the message is: the library lacks DBSync, LibExit or Ex_F_OrdemCompr. With the list it is: the library lacks window export "Ex_F_OrdemCompr". For a library with none of the three exports, the message names DBSync, the window export and LibExit, separated by commas.

I label the window export and put its name in quotes because the name is free text: an empty exportName then shows as "" instead of a sentence that breaks off. The wording does change, so anything that compares the whole text has to be checked. A test should pin down one missing export, where the other two names must be absent from the message, and all three missing, where each name appears. A library with all three exports should still go on to DBSync.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -96,8 +97,20 @@
         auto dbSync = reinterpret_cast<BrelvexDBSync>(library.resolve("DBSync"));
         auto window = reinterpret_cast<BrelvexWindowExport>(library.resolve(m_options.exportName.toLatin1().constData()));
         auto libExit = reinterpret_cast<BrelvexLibExit>(library.resolve("LibExit"));
-        if (!dbSync || !window || !libExit)
-            throw std::runtime_error("the library lacks DBSync, LibExit or " + m_options.exportName.toStdString());
+        // Every missing export is named, not just the first: a lone window export points to a
+        // mistyped name, all three to a library that is no plug-in.
+        QStringList missing;
+        if (!dbSync)
+            missing << QStringLiteral("DBSync");
+        // quoted, so that an empty name can be seen in the message
+        if (!window)
+            missing << QStringLiteral("window export \"%1\"").arg(m_options.exportName);
+        if (!libExit)
+            missing << QStringLiteral("LibExit");
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            throw std::runtime_error("the library lacks " + names.toStdString());
+        }
 
         check(dbSync(nullptr, connection.handle(), nullptr), "DBSync");
         const char *windowFailure = window(nullptr, m_options.modal ? 1 : 0);
